A keyed state driver does not answer consistently about what it reads. GetInput lists the reference under the driver's own reference parameter, and lists the pose mixer when the driver is relative. IsInput, in this class's own check, knows only the reference under kZParamAll. Slot order is also kept by hand in both GetNbInputs and GetInput. IsInput should say yes to every entity and parameter pair that GetInput reports, and keep its present yes for an unused reference. Slot numbers must stay as they are. Dropping a reference in use should notify the universe manager once, not twice.

The driver describes its inputs in three functions, and each of them holds its own version of the rules. GetNbInputs adds one for a used reference and one for relative mode. GetInput works out the same packing again with a chain of index comparisons. IsInput has a single test of its own and then hands over to CZAnimDriver::IsInput. The comment above GetInput even warns that it must agree with GetNbInputs, so the agreement rests on whoever touches the code next.

IsInput is where the answers already differ. Its own test accepts m_pReferenceKS only when nParamID is kZParamAll, and the comment there admits that the orientation and scale drivers list another parameter in GetInput. The mixer, which GetInput reports for a relative driver, does not appear in IsInput at all. Whether the base class covers either case still has to be checked, but it probably knows only the time source and the map.

Take an orientation driver with a used reference and relative mode off. GetNbInputs gives 3, and GetInput(2) gives the reference with GetReferenceParamID(). If I pass exactly that pair to IsInput, the present test fails because the parameter is not kZParamAll, and the question falls through to the base class, which probably says no. With the new lines the pair is found in the list and the answer is true.

Now make the same driver relative. The count is 4, slot 3 is the mixer with GetChannel(), and the output is that mixer with GetChannel() + 1. IsInput for the mixer and GetChannel() has no test of its own today. Afterwards it is true, while the same question for GetChannel() + 1 still goes to the base class, because that is the channel the driver writes and not the one it reads.

I want one place that knows the slots, with the three functions only asking it. A small file-local class, CZDriverInputList, holds up to four pairs of entity and parameter and offers a count, a lookup by index and a membership test. A file-local function, ListInputs, fills it in slot order: the base driver's input, the map, the reference if used, then the mixer if relative. The packing then follows from the order of the Add calls, and no index arithmetic is left.

The simpler fix would be two more conditions in IsInput. That would mend today's answers but would add another copy of the rules for when the reference and the mixer count, and the next new input would have to be entered in three functions. Another way is to let IsInput loop over GetNbInputs and call GetInput for each index. That works, but it keeps the count and the index chain as separate statements of one rule, which is the part most likely to drift.

A private member function would be the natural home for the builder, but it would need a declaration in the class, and I prefer to leave the interface alone for something internal. The builder can use the public accessors instead: GetKeyedMap, GetReferenceObject, GetUseReference, IsRelative, GetPoseMixer and GetTargetParamID, which returns the channel. Only GetReferenceParamID is protected, so the member functions pass its value in.

Slot 0 needs care. GetInput currently starts from a null entity and kZParamNone and calls CZAnimDriver::GetInput with index 0. The builder does exactly that with a qualified call on the driver, so the base version runs and not the override, which would recurse. The map keeps slot 1 with kZParamAll.

Slots with an unset link must still count. Today GetNbInputs returns at least 2 even when m_pMap is null, and GetInput(1) then reports a null entity. Add therefore stores whatever it is given, and the count does not depend on the pointers. The membership test, by contrast, refuses a null entity at once, since otherwise a question about null could match an unset map or mixer.

An index outside the list must leave the caller's variables untouched, as the final return in GetInput does now. The lookup checks both ends, so -1 and the count itself write nothing. Either out pointer may also be null, which the present code allows and the lookup preserves.

The explicit kZParamAll test for the reference has to stay in IsInput. It answers true even while m_bUseReference is off, and in that state the reference is not in the list. Replacing it with the list alone would turn a yes into a no, and code that looks for readers of the state by kZParamAll probably depends on it. So the new test is additional, and the call to the base class stays last.

SetReferenceObject belongs to the same concern, because the manager is told there that the inputs are new. When a reference in use is set to null, the code clears the flag and calls UpdateProcessorInputs, then calls it again unconditionally with nothing changed in between. Clearing the flag first and notifying once gives the manager the same final state. CZPoseSwitchAction passes null here, so this path is used in practice. For a driver whose flag is already off, clearing it again has no effect, and there is one call, as before.

Building the list on each query means a few extra accessor calls and a small object on the stack, with no allocation. These queries probably run when the update graph is rebuilt and not on each sample, so I see no reason to store the list in the driver. A stored list would also have to be refreshed whenever the flag, the mode or a link changes, which brings back the problem of keeping copies in step.

A test should go through the four combinations of used reference and relative mode, expect counts of 2, 3, 3 and 4, and check that the mixer sits in slot 2 without a reference and in slot 3 with one. For each slot with an entity, the pair from GetInput must make IsInput true. It should also pin that an unused reference still matches under kZParamAll, that an index equal to the count leaves both variables unchanged, and that dropping a used reference clears the flag and reaches the manager exactly once.

@@ -4,7 +4,8 @@
  * inputs and outputs. The three drivers at the end do the work in Apply: sample the map, combine
  * the value with the reference state if one is in use, then add it to their channel with the mix
  * weight. The number of inputs depends on the reference and on relative mode, so switching the
- * reference on or off has to tell the universe manager.
+ * reference on or off has to tell the universe manager. ListInputs alone decides which inputs
+ * there are and in which slot; the count, the lookup and the membership test all ask it.
  */
 #include "CZBaseKSAnimDriver.h"
 
@@ -19,6 +20,63 @@
 #include "IZPoseMixer.h"
 #include "IZUniverseMgr.h"
 
+namespace {
+
+// The inputs of one driver in slot order.
+class CZDriverInputList {
+ public:
+  // An unset link is added as null: it keeps its slot.
+  void Add(CZEntity* pEntity, int32_t nParamID) {
+    m_aSlots[m_nCount].m_pEntity = pEntity;
+    m_aSlots[m_nCount].m_nParamID = nParamID;
+    ++m_nCount;
+  }
+  int GetCount() const { return m_nCount; }
+  // An index outside the list leaves the caller's variables untouched.
+  void Get(int i, CZEntity** ppEntity, int32_t* pParamID) const {
+    if (i < 0 || i >= m_nCount) return;
+    if (ppEntity) *ppEntity = m_aSlots[i].m_pEntity;
+    if (pParamID) *pParamID = m_aSlots[i].m_nParamID;
+  }
+  // Whether a slot holds exactly this pair; null matches no slot, not even an unset link.
+  bool Contains(const CZEntity* pEntity, int32_t nParamID) const {
+    if (!pEntity) return false;
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_aSlots[i].m_pEntity == pEntity && m_aSlots[i].m_nParamID == nParamID) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct SZSlot {
+    CZEntity* m_pEntity;
+    int32_t m_nParamID;
+  };
+  // One for each Add in ListInputs.
+  static constexpr int kMaxSlots = 4;
+  SZSlot m_aSlots[kMaxSlots] = {};
+  int m_nCount = 0;
+};
+
+// Slots are packed: 0 is the base driver's input, 1 the map, then the reference if used, then the
+// mixer if relative. With both, the mixer is slot 3; without a reference it is slot 2.
+CZDriverInputList ListInputs(CZBaseKSAnimDriver& driver, int32_t nReferenceParamID) {
+  CZDriverInputList inputs;
+  CZEntity* pEntity = nullptr;
+  int32_t nParamID = kZParamNone;
+  // Qualified, as the override itself asks for this list.
+  driver.CZAnimDriver::GetInput(0, &pEntity, &nParamID);
+  inputs.Add(pEntity, nParamID);
+  inputs.Add(driver.GetKeyedMap(), kZParamAll);
+  if (driver.GetUseReference() && driver.GetReferenceObject())
+    inputs.Add(driver.GetReferenceObject(), nReferenceParamID);
+  // A relative driver reads the absolute channel and writes the one after it, see GetOutput.
+  if (driver.IsRelative()) inputs.Add(driver.GetPoseMixer(), driver.GetTargetParamID());
+  return inputs;
+}
+
+}  // namespace
+
 // Shared part.
 
 CZEntity* CZBaseKSAnimDriver::GetTarget() {
@@ -100,14 +158,10 @@
   if (m_pReferenceKS) m_pReferenceKS->RemoveReaderProcessor(this);
   m_pReferenceKS = pState;
   if (m_pReferenceKS) m_pReferenceKS->AddReaderProcessor(this);
-  IZUniverseMgr* pMgr = GetUniverseMgr();
   // Losing the reference also clears the flag, so a later reference stays unused until
-  // SetUseReference(true).
-  if (!m_pReferenceKS && m_bUseReference) {
-    m_bUseReference = false;
-    if (pMgr) pMgr->UpdateProcessorInputs(this);
-  }
-  if (pMgr) pMgr->UpdateProcessorInputs(this);
+  // SetUseReference(true). The manager is told once, when link and flag are both final.
+  if (!m_pReferenceKS) m_bUseReference = false;
+  if (GetUniverseMgr()) GetUniverseMgr()->UpdateProcessorInputs(this);
 }
 
 // The index is ignored and the result is 1 whatever entity comes in; the old mixer loses its
@@ -120,32 +174,11 @@
 }
 
 int CZBaseKSAnimDriver::GetNbInputs() {
-  return 2 + (UsesReference() ? 1 : 0) + (IsRelative() ? 1 : 0);
-}
-
-// Slots are packed: 0 is the base driver's input, 1 the map, then the reference if used, then the
-// mixer if relative. With both, the mixer is slot 3; without a reference it is slot 2. This must
-// agree with GetNbInputs. An index beyond that leaves the caller's variables untouched.
+  return ListInputs(*this, GetReferenceParamID()).GetCount();
+}
+
 void CZBaseKSAnimDriver::GetInput(int i, CZEntity** ppEntity, int32_t* pParamID) {
-  CZEntity* pEntity = nullptr;
-  int32_t nParamID = kZParamNone;
-  if (i == 0) {
-    CZAnimDriver::GetInput(i, &pEntity, &nParamID);
-  } else if (i == 1) {
-    pEntity = m_pMap;
-    nParamID = kZParamAll;
-  } else if (i == 2 && UsesReference()) {
-    pEntity = m_pReferenceKS;
-    nParamID = GetReferenceParamID();
-  } else if (i == (UsesReference() ? 3 : 2) && IsRelative()) {
-    // A relative driver reads the absolute channel and writes the one after it, see GetOutput.
-    pEntity = m_pPoseMixer;
-    nParamID = GetChannel();
-  } else {
-    return;
-  }
-  if (ppEntity) *ppEntity = pEntity;
-  if (pParamID) *pParamID = nParamID;
+  ListInputs(*this, GetReferenceParamID()).Get(i, ppEntity, pParamID);
 }
 
 void CZBaseKSAnimDriver::GetOutput(int i, CZEntity** ppEntity, int32_t* pParamID) {
@@ -155,9 +188,11 @@
 }
 
 bool CZBaseKSAnimDriver::IsInput(CZEntity* pEntity, int32_t nParamID) {
-  // Matches the reference even while it is unused, and under kZParamAll although the orientation
-  // and scale drivers list another parameter in GetInput.
+  // Under kZParamAll the reference matches even while it is unused and so not listed, and although
+  // the orientation and scale drivers list another parameter in GetInput.
   if (pEntity && pEntity == m_pReferenceKS && nParamID == kZParamAll) return true;
+  // Any pair that GetInput reports is an input.
+  if (ListInputs(*this, GetReferenceParamID()).Contains(pEntity, nParamID)) return true;
   return CZAnimDriver::IsInput(pEntity, nParamID);
 }
 
